A chart patch can look different from the state it holds. If a display mode is applied first and the patch is highlighted afterwards, the outline becomes opaque but keeps the fill colour, so the user sees no highlight. If a patch that already shows its measured colour or a selection mark is sized again, it goes back to the pure colour with a hidden triangle. On the media-setting check, applying a display mode to a highlighted patch sets the outline colour, although that chart should have no outline.

Highlighting should be visible whatever the order of calls, resizing in display modes 0 to 2 should keep the look, and the media-setting check should stay without an outline.

A patch keeps its state in fields such as fShowType, fSelected and fHighlighted, and its look in the paint values of a square and a triangle. Three methods write the paint values of the square's border: SetShape, DoShowMeas with an int mode, and DoHighlight. Each has its own idea of what the square's border should be. The defects come from the places where these ideas disagree.

The first disagreement is between DoShowMeas and DoHighlight. When a mode is applied to a patch that is not highlighted, DoShowMeas sets square.BorderColor to the fill colour so that the border does not show. DoHighlight later sets Border to 100 and records fHighlighted, but it leaves BorderColor alone. The border is then opaque and has exactly the colour of the surface it surrounds.

Take a patch whose fColor is (0, 128, 0), with a measured colour of (10, 120, 20), and apply mode 1 while it is not highlighted. The square's FillColor and BorderColor are both (0, 128, 0). DoHighlight(true) today gives Border 100 with BorderColor still (0, 128, 0), so nothing appears. With the new lines BorderColor becomes fBorderColor, which the constructor sets to kRed, and the outline is visible at once. The page model passes highlight requests straight to DoHighlight, so the repair belongs in this method.

The second defect is in SetShape. It empties the group, sets the square to fColor and builds a new triangle with a transparent fill, whatever the patch showed before. The comment there says that repeated calls do not stack shapes, so calling it again is an intended use. Such a call still drops the display mode and the selection mark from the picture, while fShowType and fSelected go on claiming them.

With the same colours, suppose mode 2 is applied to an unselected patch and SetShape is then called with a new size. Before the call both shapes are (10, 120, 20). After it, the present code leaves the square at (0, 128, 0) and the triangle at fill 0. With the new lines the square and the triangle both return to (10, 120, 20), and the triangle keeps its fill of 100. If the patch is selected, the triangle gets fHighlightColor, just as applying mode 2 directly gives it.

I could copy the paint values from the old shapes to the new ones, but that goes wrong when the patch colour changes between the two calls. In mode 0 the square would take the new fColor while the triangle kept the old one. SetShape also recomputes fSelectionColor from the current colour, and a copied mark would miss that. Calling DoShowMeas(fShowType) again after the triangle exists derives everything from current state, so I prefer it.

Reapplying the mode without any condition is also wrong. A newly shaped patch has fShowType 0 although no mode has coloured it: its triangle is transparent and carries fMeasuredColor. DoShowMeas(true) switches on the fill alone, so it then reveals the measured colour. Running mode 0 on each SetShape would replace that colour with the pure one. I therefore need to know whether a mode has ever been applied. The header already declares a private flag, fIsMeasured, that can carry this without touching the class declaration. The constructor sets it to false and DoShowMeas sets it to true once it has coloured the shapes.

The triangle's visibility is a separate matter, because DoShowMeas(false) hides it without changing the mode, while applying a mode always sets its fill to 100. SetShape therefore reads the old triangle's Fill before rebuilding and writes it back after the mode is reapplied. A triangle that was hidden stays hidden, and one that was shown stays shown. On a first call there is no old triangle, so the fill is GetTransparent() as it is now.

A mode outside 0 to 2 needs care as well. DoShowMeas stores it and returns without recolouring, so the mode that produced the current colours is no longer known. I do not try to reconstruct it. In that case the fill is not taken over, and a rebuild gives the pure square and hidden triangle that it gives today. The range test moves into a small function, IsDisplayMode, because SetShape and DoShowMeas must agree on it.

The media-setting check is the third disagreement. SetShape gives the square a zero BorderWidth there and sets the border to the patch colour, with a comment saying there is no outline even while highlighted. DoShowMeas ignores this and sets BorderColor to fBorderColor for a highlighted patch. A zero-width pen in Qt is a one-pixel hairline, so this can probably show, though it depends on how the shape layer treats a zero width. If I corrected DoHighlight without considering this chart, I would spread the same mistake to a second method.

I put that decision in DrawsOutline, which looks at the page's window and compares its ChartKind() with kMediaSettingCheckKind. Testing BorderWidth for zero would be shorter, but Trunc(6 * s) is also zero for a scaler below one sixth, and such a patch on another chart still gets the highlight colour today. DrawsOutline accepts a missing page or window and treats it as an ordinary chart, because neither DoHighlight nor DoShowMeas throws for a missing owner now. SetShape keeps its explicit checks and their messages.

Since the mode colours now matter to a rebuild as well, I take the choice out of the overlapping assignments in DoShowMeas and put it in PaintFor, a switch that returns the square's fill and the triangle's mark. The results for the three modes are the same as before. The triangle's geometry moves to MakeTriangle with its float half sizes and its three lines intact, so that SetShape reads as building the shapes and then painting them.

DoHighlight still does nothing when the state does not change. Switching the highlight off only makes the border transparent, and I leave its colour alone because it cannot be seen. For a simple square I change only the opacity, since no display mode ever recolours that form and its border colour is already the one from the constructor. On the media-setting check, highlighting gives the border the square's current FillColor, which is also right in mode 2, where the fill is the measured colour.

Tests should apply each of the three modes before highlighting and expect BorderColor to equal BorderColor() of the patch, then do the same on chart kind 13 and expect the square's fill colour. For resizing they should cover modes 1 and 2, selected and unselected, a triangle hidden with DoShowMeas(false), a colour change before the second SetShape, and an out-of-range mode. One more case should shape a patch twice with no mode applied, call DoShowMeas(true) and expect the measured colour. In all of the resizing cases the group should hold two members.

@@ -3,8 +3,8 @@
  * shows the measured colour. The constructor picks the form and makes the square or the group the
  * top shape. SetShape needs the owner page and its window; it sizes the square and, for the group
  * form, rebuilds the group's children. DoShowMeas, SetMeasuredColor, DoSelect and DoHighlight then
- * recolour those shapes, with fShowType keeping the last display mode so later colour changes can
- * apply it again.
+ * recolour those shapes. fShowType keeps the last display mode, so that later colour changes and a
+ * later SetShape can apply it again; PaintFor holds the colours of each mode.
  */
 #include "TargetPatch.h"
 
@@ -21,6 +21,62 @@
 // A measured white would vanish on the white page; it is shown as this grey.
 constexpr PackedColor kMeasuredWhite = MakeColor(248, 248, 248);
 constexpr Integer kMediaSettingCheckKind = 13;
+
+// The display modes of DoShowMeas(int), as fShowType keeps them.
+constexpr int kShowPure = 0;
+constexpr int kShowSplit = 1;
+constexpr int kShowMeasured = 2;
+
+constexpr bool IsDisplayMode(int mode) { return mode >= kShowPure && mode <= kShowMeasured; }
+
+// The colours a patch holds, from which a display mode picks.
+struct PatchColors {
+    PackedColor pure;
+    PackedColor measured;
+    PackedColor selection;
+    PackedColor highlight;
+};
+
+// The colours a display mode gives to the two shapes of the group form.
+struct PatchPaint {
+    PackedColor fill;  // the square
+    PackedColor mark;  // the triangle
+};
+
+// The pure mode fills both shapes with the patch colour, marking it with the selection colour when
+// selected. The split mode shows the measured colour in the triangle, the measured mode shows it in
+// both shapes. Selected patches in these two modes get the highlight colour in the triangle.
+PatchPaint PaintFor(int mode, bool selected, const PatchColors& colors) {
+    switch (mode) {
+        case kShowSplit:
+            return {colors.pure, selected ? colors.highlight : colors.measured};
+        case kShowMeasured:
+            return {colors.measured, selected ? colors.highlight : colors.measured};
+        default:
+            return {colors.pure, selected ? colors.selection : colors.pure};
+    }
+}
+
+// False on the media-setting check, whose patches have no outline even while highlighted. Without a
+// page or a window the patch counts as one of any other chart.
+bool DrawsOutline(const Target* page) {
+    const TargetOwner* window = page != nullptr ? page->Owner() : nullptr;
+    return window == nullptr || window->ChartKind() != kMediaSettingCheckKind;
+}
+
+// The triangle over the lower-right half of a square of the given size, not yet coloured.
+std::shared_ptr<FigureShape> MakeTriangle(double width, double height) {
+    auto figure = std::make_shared<FigureShape>();
+    // The half sizes pass through float, so the triangle's corners are float-precise.
+    const double hw = static_cast<double>(static_cast<float>(width / 2));
+    const double hh = static_cast<double>(static_cast<float>(height / 2));
+    // Three lines relative to the figure's origin: the diagonal from (-hw, hh) to (hw, -hh), the
+    // side at x = hw and the side at y = hh, closing a triangle over half the square.
+    figure->AddLine(-hw, hh, hw, -hh);
+    figure->AddLine(hw, -hh, hw, hh);
+    figure->AddLine(hw, hh, -hw, hh);
+    return figure;
+}
 
 }  // namespace
 
@@ -44,6 +100,8 @@
     fBorderColor = kRed;
     fRectShape->BorderColor = fBorderColor;
     fIsWhitePatch = false;
+    // Set once a display mode has coloured the shapes.
+    fIsMeasured = false;
 }
 
 RectShape& TargetPatch::SquareOrThrow() const {
@@ -89,6 +147,11 @@
     square.Height = h;
     if (fSimpleSquare) return;
 
+    // A repeated call takes over from the old triangle whether it shows. In a first call, or with a
+    // mode that is only recorded, the new triangle starts hidden.
+    const bool keepFill = fFigureShape && IsDisplayMode(fShowType);
+    const double triangleFill = keepFill ? fFigureShape->Fill : GetTransparent();
+
     // The children are cleared but the group is kept, so repeated calls do not stack shapes.
     EmptyGroupShape(false);
     square.Fill = 100;
@@ -102,9 +165,8 @@
 
     // A missing owner or window throws after the square's size and colours are already set.
     if (fOwner == nullptr) throw TargetNilObjectError("patch owner page");
-    const TargetOwner* window = fOwner->Owner();
-    if (window == nullptr) throw TargetNilObjectError("page owner window");
-    if (window->ChartKind() == kMediaSettingCheckKind) {
+    if (fOwner->Owner() == nullptr) throw TargetNilObjectError("page owner window");
+    if (!DrawsOutline(fOwner)) {
         // No outline on the media-setting check, even while highlighted.
         square.BorderWidth = 0;
         square.Border = 100;
@@ -113,15 +175,7 @@
     if (!fGroupShape) throw TargetNilObjectError("patch group");
     fGroupShape->Append(fRectShape);
 
-    auto figure = std::make_shared<FigureShape>();
-    // The half sizes pass through float, so the triangle's corners are float-precise.
-    const double hw = static_cast<double>(static_cast<float>(w / 2));
-    const double hh = static_cast<double>(static_cast<float>(h / 2));
-    // Three lines relative to the figure's origin: the diagonal from (-hw, hh) to (hw, -hh), the
-    // side at x = hw and the side at y = hh, closing a triangle over half the square.
-    figure->AddLine(-hw, hh, hw, -hh);
-    figure->AddLine(hw, -hh, hw, hh);
-    figure->AddLine(hw, hh, -hw, hh);
+    auto figure = MakeTriangle(w, h);
     fFigureShape = figure;
     figure->Border = GetTransparent();
     figure->Fill = GetTransparent();
@@ -129,13 +183,20 @@
     figure->FillColor = fMeasuredColor;
     fGroupShape->Append(figure);
     fHasShapes = true;
+
+    // The mode is applied again only if one has coloured the patch before; otherwise the triangle
+    // keeps the measured colour for DoShowMeas(true). Applying a mode shows the triangle, so its
+    // fill is set afterwards.
+    if (fIsMeasured) DoShowMeas(fShowType);
+    figure->Fill = triangleFill;
 }
 
 void TargetPatch::DoShowMeas(bool show) {
     if (fSimpleSquare) return;
     FigureShape& figure = TriangleOrThrow();
     figure.Border = GetTransparent();
-    // This overload switches only the triangle's fill; its colour is left as set.
+    // This overload switches only the triangle's fill; its colour is left as set. In display modes
+    // 0 to 2 a later SetShape takes the fill over to the new triangle.
     figure.Fill = show ? 100 : GetTransparent();
 }
 
@@ -143,30 +204,24 @@
     if (fSimpleSquare) return;
     // An out-of-range mode is stored without recolouring, and later calls through fShowType take
     // this branch again.
-    if (mode < 0 || mode > 2) {
+    if (!IsDisplayMode(mode)) {
         fShowType = mode;
         return;
     }
     RectShape& square = SquareOrThrow();
     FigureShape& figure = TriangleOrThrow();
-    PackedColor fill = fColor;
-    PackedColor mark = fSelected ? fSelectionColor : fColor;
-    // Mode 0 fills both shapes with the patch colour, marking it with the selection colour when
-    // selected. Mode 1 shows the measured colour in the triangle. Mode 2 shows it in both shapes.
-    // Selected patches in modes 1 and 2 get the highlight colour in the triangle.
-    if (mode == 1) {
-        mark = fSelected ? fHighlightColor : fMeasuredColor;
-    } else if (mode == 2) {
-        fill = fMeasuredColor;
-        mark = fSelected ? fHighlightColor : fMeasuredColor;
-    }
-    square.FillColor = fill;
-    // Unless highlighted, the border takes the fill colour and so does not show.
-    square.BorderColor = fHighlighted ? fBorderColor : fill;
-    figure.BorderColor = mark;
-    figure.FillColor = mark;
+    const PatchColors colors = {fColor, fMeasuredColor, fSelectionColor, fHighlightColor};
+    const PatchPaint paint = PaintFor(mode, fSelected, colors);
+    square.FillColor = paint.fill;
+    // Unless highlighted, the border takes the fill colour and so does not show. On the
+    // media-setting check it takes the fill colour even while highlighted.
+    const bool outlined = fHighlighted && DrawsOutline(fOwner);
+    square.BorderColor = outlined ? fBorderColor : paint.fill;
+    figure.BorderColor = paint.mark;
+    figure.FillColor = paint.mark;
     figure.Border = GetTransparent();
     figure.Fill = 100;
+    fIsMeasured = true;
     fShowType = mode;
 }
 
@@ -189,13 +244,14 @@
 
 void TargetPatch::DoHighlight(bool on) {
     // Only a change of state touches the square, so repeated calls with the same value do nothing.
-    if (on && !fHighlighted) {
-        SquareOrThrow().Border = 100;
-        fHighlighted = true;
-    } else if (!on && fHighlighted) {
-        SquareOrThrow().Border = GetTransparent();
-        fHighlighted = false;
-    }
+    if (on == fHighlighted) return;
+    RectShape& square = SquareOrThrow();
+    square.Border = on ? 100 : GetTransparent();
+    fHighlighted = on;
+    // A display mode applied without the highlight has left the border in the fill colour, so the
+    // outline needs its own colour back. No mode recolours the simple form.
+    if (on && !fSimpleSquare)
+        square.BorderColor = DrawsOutline(fOwner) ? fBorderColor : square.FillColor;
 }
 
 }  // namespace cvx::target
